The directory tests leave gaps that a faulty reader could slip through. No test looks at the contents of a second entry, the planes of a group entry go unchecked, and the group byte count is small enough to fit in 16 bits. Please cover directories with several entries, for icon and cursor groups and for icon files, including order, field values and data that continues past the counted entries. Group directories should also be tried at each length up to the full data, and with more kinds of bad header. The reader itself must stay as it is.

The group tests build their input with PutEntry, which writes one 14-byte entry at position i. Today it stores planes as 1 and the byte count as 0x1234 whatever i is. Two entries made by it therefore agree in both of those fields. A test that wanted to show that the second entry is read from its own bytes could not use either of them.

The value 0x1234 has a second weakness. It is written as a 32-bit field, but its upper two bytes are 0. A reader that picked up only the low 16 bits would still return 0x1234, and the icon test would accept it. With 0x12345678 in the first entry, the same faulty reader returns 0x5678 and the comparison fails. A correct reader returns the full value.

I therefore let PutEntry derive both fields from the index: planes become i + 1 and the byte count becomes 0x12345678 + i. The alternative is to pass them as two more parameters. The function already takes four neighbouring 16-bit numbers after the index, so a longer list would make it easy to swap two arguments without the compiler noticing. Deriving them also keeps the existing calls unchanged.

The icon test has to follow the new byte count, and it gains a check of planes, which is 1 for entry 0. The cursor test stops after the sides, the colour count and the identifier. The fields that both layouts share also deserve a check there, because the cursor layout reaches them after two 16-bit words instead of four bytes. I add planes, the bit count and the byte count to it.

The larger gap is the step from one entry to the next. If the reader advanced by 16 bytes instead of 14, a directory with a single entry would still come out right. So I want a directory of three entries, read once as an icon group and once as a cursor group, in which every field differs between the entries. The identifiers run 30, 20, 10, so a reader that sorted them in ascending order would also be caught.

The same words can serve both layouts. Take the first image, whose first word is 0x2010 and whose second is 0x0904. As an icon it has width 16, height 32, 4 colours and reserved 9, because words are stored low byte first. As a cursor it has width 0x2010, height 0x0904 and a colour count of 0. Working out the expected values from the type keeps the two layouts side by side in one loop.

I check the reserved byte only for icons. The header GroupDirectory.h describes it as one of the four bytes of an icon entry, while a cursor entry has 16-bit sides in that space. The structure's field probably stays at its default of 0 for cursors, but the description does not spell that out. I would rather not pin it down in a test.

Next come the limits on how many entries are read. There are two: the data may end early, and the count may end before the data does. The header says that the entries are those of the count that lie inside the data, so both limits are part of the contract. One directory can exercise both if its header counts two entries while the data has room for three.

I then cut that directory to each length from 0 to 48 bytes. Below 6 bytes there is no complete header, so no directory is expected. From 6 bytes on, the number of entries is the smaller of 2 and (size - 6) / 14. At 33 bytes this gives 1, at 34 it gives 2, and at 48, where a third entry would fit, it still gives 2. The count must read 2 at every length that yields a directory. Trying each length is cheap, and it avoids guessing which boundary a future mistake would move.

The refused headers need more variety. At present the list holds a header of five bytes, a reserved word of 1 and a type of 3. Both wrong words differ from valid ones in their low byte. A reader that compared only low bytes would refuse all three and still accept a reserved word of 0x0100, whose low byte is 0, or a type of 0x0101, whose low byte is that of an icon group. I add those two, together with type 0 and empty data.

When one of several headers is wrongly accepted, the present expectation does not say which one it was. Printing the bytes with the failure message answers that, since the inputs are at most six bytes long. A table of named cases would do the same, but it would need a structure and a name for each row. The bytes identify these inputs well enough.

Icon files need the same treatment as groups, because their entries have a different size, 16 bytes, and end in a 32-bit image offset. I use two entries whose planes, bit count, byte count and offset need all their bytes. For example, planes of 0x0102 would come back as 2 from a reader that took only the low byte. The entries are given as FileEntry values, so the same array supplies both the bytes written and the values expected.

A real file has image data straight after its directory. I therefore append 16 bytes of 0xFF after the two entries, exactly the room of a third one. The reader must still report two entries, and complete() must be true. The image offsets in this test point far outside the data, which is acceptable because ReadFileDirectory is documented not to look at the image blocks.

Everything expected here follows from the documented contract, so the tests should pass with the reader unchanged. That matters because the shell's extraction, the file readers and the thumbnailer all depend on these functions, and a slip in the entry size or the bounds would reach every one of them. No existing check is dropped; the only expected value that changes is the icon group's byte count, which has to match what PutEntry now writes. The opening comment should mention the several entries and the count as a limit, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // Group directories and icon or cursor file directories: both group entry
-// layouts, the file entry, the header checks, and entries that run past the
-// data.
+// layouts, the file entry, several entries in order, the header checks, and
+// entries that run past the data or past the count.
 
 #include <gtest/gtest.h>
 
@@ -28,17 +28,17 @@
 }
 
 // Entry i: first and second 16-bit words (width, height, colours and reserved
-// as bytes for icons, width and height for cursors), planes 1, the bit count,
-// byte count 0x1234 and the identifier.
+// as bytes for icons, width and height for cursors), planes i + 1, the bit
+// count, byte count 0x12345678 + i and the identifier.
 void PutEntry(Bytes& b, size_t i, uint16_t first, uint16_t second, uint16_t bitCount, uint16_t id) {
     const size_t at = 6 + 14 * i;
     // Words are stored low byte first, so an icon's first word 0x2010 becomes width 0x10 = 16 and
     // height 0x20 = 32.
     pixtest::PutU16(b, at, first);
     pixtest::PutU16(b, at + 2, second);
-    pixtest::PutU16(b, at + 4, 1);
+    pixtest::PutU16(b, at + 4, static_cast<uint16_t>(i + 1));
     pixtest::PutU16(b, at + 6, bitCount);
-    pixtest::PutU32(b, at + 8, 0x1234);
+    pixtest::PutU32(b, at + 8, 0x12345678 + static_cast<uint32_t>(i));
     pixtest::PutU16(b, at + 12, id);
 }
 
@@ -52,8 +52,9 @@
     EXPECT_EQ(e.width, 16);
     EXPECT_EQ(e.height, 32);
     EXPECT_EQ(e.colourCount, 4);
+    EXPECT_EQ(e.planes, 1);
     EXPECT_EQ(e.bitCount, 8);
-    EXPECT_EQ(e.bytesInRes, 0x1234u);
+    EXPECT_EQ(e.bytesInRes, 0x12345678u);
     EXPECT_EQ(e.id, 7);
 }
 
@@ -68,6 +69,9 @@
     EXPECT_EQ(directory->entries[0].width, 300);
     EXPECT_EQ(directory->entries[0].height, 600);
     EXPECT_EQ(directory->entries[0].colourCount, 0);
+    EXPECT_EQ(directory->entries[0].planes, 1);
+    EXPECT_EQ(directory->entries[0].bitCount, 1);
+    EXPECT_EQ(directory->entries[0].bytesInRes, 0x12345678u);
     EXPECT_EQ(directory->entries[0].id, 9);
 }
 
@@ -85,15 +89,71 @@
     EXPECT_EQ(directory->entries[0].id, 1);
 }
 
-// Each header breaks one rule: five bytes where six are needed, a reserved word other than 0, and
-// a type that is neither icon nor cursor. Missing entries are no ground for refusal, as the test
-// above shows.
+// The entries differ in every field, so one read from another's bytes or out of order shows.
+TEST(GroupDirectory, SeveralEntriesKeepTheirOrderAndFields) {
+    const struct {
+        uint16_t first, second, bitCount, id;
+    } images[] = {{0x2010, 0x0904, 4, 30}, {0x4020, 0x0A08, 8, 20}, {0x8040, 0x0B10, 32, 10}};
+    for (const uint16_t type : {kIconGroupType, kCursorGroupType}) {
+        const bool icon = type == kIconGroupType;
+        SCOPED_TRACE(icon ? "icon" : "cursor");
+        Bytes b = Directory(0, type, 3, 3);
+        for (size_t i = 0; i < 3; ++i) {
+            PutEntry(b, i, images[i].first, images[i].second, images[i].bitCount, images[i].id);
+        }
+        auto directory = ReadGroupDirectory(b);
+        ASSERT_TRUE(directory);
+        EXPECT_EQ(directory->type, type);
+        EXPECT_EQ(directory->count, 3);
+        ASSERT_EQ(directory->entries.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const GroupEntry& e = directory->entries[i];
+            // An icon's sides are the two bytes of the first word, a cursor's are the two words.
+            EXPECT_EQ(e.width, icon ? images[i].first & 0xFF : images[i].first);
+            EXPECT_EQ(e.height, icon ? images[i].first >> 8 : images[i].second);
+            EXPECT_EQ(e.colourCount, icon ? images[i].second & 0xFF : 0);
+            if (icon) {
+                EXPECT_EQ(e.reserved, images[i].second >> 8);
+            }
+            EXPECT_EQ(e.planes, i + 1);
+            EXPECT_EQ(e.bitCount, images[i].bitCount);
+            EXPECT_EQ(e.bytesInRes, 0x12345678u + i);
+            EXPECT_EQ(e.id, images[i].id);
+        }
+    }
+}
+
+// The header counts two entries and the data has room for three, so the data limits the entries
+// read below 6 + 2 * 14 = 34 bytes and the count limits them from there on.
+TEST(GroupDirectory, EveryLengthGivesTheWholeEntriesOfTheCount) {
+    for (const uint16_t type : {kIconGroupType, kCursorGroupType}) {
+        const Bytes whole = Directory(0, type, 2, 3);
+        for (size_t size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << size << " bytes");
+            Bytes b = whole;
+            b.resize(size);
+            auto directory = ReadGroupDirectory(b);
+            ASSERT_EQ(directory.has_value(), size >= 6);
+            if (directory) {
+                EXPECT_EQ(directory->count, 2);
+                EXPECT_EQ(directory->entries.size(), std::min<size_t>(2, (size - 6) / 14));
+            }
+        }
+    }
+}
+
+// Each input breaks one rule: fewer than the six header bytes, a reserved word other than 0, or a
+// type that is neither icon nor cursor. 0x0100 and 0x0101 are wrong in the high byte only, which a
+// reader of low bytes would accept. Missing entries are no ground for refusal, as the tests above
+// show.
 TEST(GroupDirectory, ForeignHeadersAreRefused) {
     Bytes shortHeader = Directory(0, kIconGroupType, 1, 0);
     shortHeader.pop_back();
     for (const Bytes& b :
-         {shortHeader, Directory(1, kIconGroupType, 0, 0), Directory(0, 3, 0, 0)}) {
-        EXPECT_FALSE(ReadGroupDirectory(b));
+         {Bytes{}, shortHeader, Directory(1, kIconGroupType, 0, 0),
+          Directory(0x0100, kIconGroupType, 0, 0), Directory(0, 0, 0, 0), Directory(0, 3, 0, 0),
+          Directory(0, 0x0101, 0, 0)}) {
+        EXPECT_FALSE(ReadGroupDirectory(b)) << testing::PrintToString(b);
     }
 }
 
@@ -134,6 +194,45 @@
     EXPECT_EQ(e.bitCount, 6);
     EXPECT_EQ(e.bytesInRes, 0x1234u);
     EXPECT_EQ(e.imageOffset, 0x56789u);
+}
+
+// The 16-bit and 32-bit fields need all their bytes here. The bytes after the two entries stand
+// for image data, which must not be read as a third entry.
+TEST(FileDirectory, SeveralEntriesKeepTheirOrderAndFields) {
+    const FileEntry images[] = {
+        {16, 32, 4, 1, 0x0102, 0x0304, 0x12345678, 0x01020304},
+        {48, 64, 8, 2, 0x0506, 0x0708, 0x23456789, 0x05060708},
+    };
+    Bytes b = FileDirectoryBytes(kIconGroupType, 2);
+    for (size_t i = 0; i < 2; ++i) {
+        const size_t at = kFileDirectoryHeaderSize + kFileDirectoryEntrySize * i;
+        b[at] = images[i].width;
+        b[at + 1] = images[i].height;
+        b[at + 2] = images[i].colourCount;
+        b[at + 3] = images[i].reserved;
+        pixtest::PutU16(b, at + 4, images[i].planes);
+        pixtest::PutU16(b, at + 6, images[i].bitCount);
+        pixtest::PutU32(b, at + 8, images[i].bytesInRes);
+        pixtest::PutU32(b, at + 12, images[i].imageOffset);
+    }
+    b.resize(b.size() + kFileDirectoryEntrySize, 0xFF);
+    auto directory = ReadFileDirectory(b);
+    ASSERT_TRUE(directory);
+    EXPECT_EQ(directory->type, kIconGroupType);
+    EXPECT_EQ(directory->count, 2);
+    ASSERT_TRUE(directory->complete());
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const FileEntry& e = directory->entries[i];
+        EXPECT_EQ(e.width, images[i].width);
+        EXPECT_EQ(e.height, images[i].height);
+        EXPECT_EQ(e.colourCount, images[i].colourCount);
+        EXPECT_EQ(e.reserved, images[i].reserved);
+        EXPECT_EQ(e.planes, images[i].planes);
+        EXPECT_EQ(e.bitCount, images[i].bitCount);
+        EXPECT_EQ(e.bytesInRes, images[i].bytesInRes);
+        EXPECT_EQ(e.imageOffset, images[i].imageOffset);
+    }
 }
 
 TEST(FileDirectory, HeadersAndEntriesPastTheData) {
